When the attachments local log test finds file operations it did not expect, the failure gives only two step counts, and a failed `localAttachmentEvents()` gives no reason. Failures of these checks should show which operations ran and the store's error sentence, so the cause is clear from the output.

The test compares `files->steps` with `afterWrites`, once after each of the tasks "Two", "Three" and "Four", and once more after `localAttachmentEvents()`. In the loop, a mismatch prints both numbers and a sentence saying that no file was opened, read or written. After `localAttachmentEvents()` it prints the numbers alone. Neither says what actually happened, although a reread of the log and a stray write point to quite different faults. `ASSERT_TRUE(kept)` has a similar gap: `kept` holds an error string on failure, and the assertion discards it.

`ScriptedFileOperations` already records each operation's name in `calls`, and it adds one name for each increment of `steps`. The names from index `afterWrites` onwards are therefore exactly the unexpected operations. A small function, `callsAfter`, joins them, and both comparisons stream the result. I could compare slices of `calls` instead of the counts, but that would change what is asserted. Keeping the counts leaves the checks as strict as they are and improves only the failure text. The assertion on `kept` streams `kept.error()`. That is safe because googletest evaluates the streamed operands only when the assertion fails, which is when the error exists.

Suppose `afterWrites` is 40 and applying "Two" wrongly rereads the log with `open`, `size`, `readAt` and `close`. The present output shows 44 against 40 and the fixed sentence. The new output also ends with "calls made: open, size, readAt, close". If `localAttachmentEvents()` fails, the present output only says that `kept` is false, while the new output adds the sentence it returned.

`afterWrites` is taken once before the loop, and `EXPECT_EQ` does not stop the test. A failure at "Three" therefore also lists any operations left over from "Two", which agrees with the cumulative count being compared. The names carry no paths, because `calls` does not keep them. Passing runs print nothing new, and the existing assertions already pin the behaviour, so this needs no separate test.

@@ -67,6 +67,17 @@
     return ids;
 }
 
+// The names of the file operations made after the first `steps` of them, in order, for the
+// message of a failed count.
+std::string callsAfter(const ScriptedFileOperations& files, std::size_t steps) {
+    std::string names;
+    for (std::size_t index = steps; index < files.calls.size(); ++index) {
+        if (!names.empty()) names += ", ";
+        names += files.calls[index];
+    }
+    return names;
+}
+
 TEST(AttachmentsLocalLog, AppliedBatchesLayTheAttachmentsWithoutReadingTheLogAgain) {
     ScratchFolder folder;
     const auto picked = folder / "picked" / "notes.txt";
@@ -100,15 +111,17 @@
     for (const char* title : {"Two", "Three", "Four"}) {
         SCOPED_TRACE(title);
         (void)board.teammateCreates(title);
-        EXPECT_EQ(files->steps, afterWrites) << "no file of the local log was opened, read or written";
+        EXPECT_EQ(files->steps, afterWrites) << "no file of the local log was opened, read or written; calls made: "
+                                             << callsAfter(*files, afterWrites);
         EXPECT_EQ(board.attachmentsOf(one), std::vector<AttachmentID>{added->id});
     }
     EXPECT_EQ(board.store->snapshot().workItems.size(), 4u);
 
     // What the store keeps is what the log on disk holds.
     const auto kept = board.store->attachments().localAttachmentEvents();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(files->steps, afterWrites);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(files->steps, afterWrites) << "the kept events are answered from memory; calls made: "
+                                         << callsAfter(*files, afterWrites);
     const auto onDisk = JSONWorkspaceEventLog(folder / "workspace-events.json").loadEvents();
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(idsOf(*kept), idsOf(SharedBoardReconstruction::localAttachmentEvents(*onDisk)));
